A class in xwindow.dat whose name has ten or more characters cannot be looked up today. xwindow_col1 and xwindow_col2 return 0 for it and hand the name back, although the file has a line for that class. Looking it up under the name the file gives it should return its column text and 1. Lookups that succeed today, including those by the shortened name in xwindow_tbl, should keep their answers. Also, a line too long for the read buffer should give one row, because its remainder now becomes a row of its own, which can answer lookups for a class that does not exist.

The lookup compares the requested name with xwindow_tbl[i].name by strcmp, and that column is not the name as the file spells it. take_word copies at most size - 1 characters into its target, and the name column of xwindow_row is ten bytes, so nine characters survive. A name of ten or more characters can therefore never equal its own row. The row is loaded, its other columns are filled, and nothing can reach it under its real name.

Take the line "ScrolledWindow sw create_sw 3". The present code stores "ScrolledW" in the name column, "sw" in col1 and "create_sw" in col2. A call of xwindow_col1 with "ScrolledWindow" compares that text with "ScrolledW", finds them different, points out at the name itself and returns 0. To the caller this looks exactly like a class that the file does not list. Only a call with "ScrolledW" reaches the row, and a caller has no reason to know that spelling.

The obvious repair is a wider name column, but xwindow_row is declared in words.h and xwindow_tbl is extern, so other files may depend on the struct and its size. I keep both as they are. The other simple repair is to compare only the first nine characters, and that is wrong. "PushButton" and "PushButtonGadget" both shorten to "PushButto", so the second class would get the first one's columns. A wrong answer with result 1 is worse than the present 0.

So the complete names have to be kept somewhere, and I put them beside the table in whole_names, a file-local array indexed by the same row number. Each entry has the size of the line buffer, which is 100 bytes. A word taken from that buffer has at most 99 characters, so the copy into whole_names never cuts it. With xwindow_cap at 200 rows this costs 20000 bytes of static storage. A packed pool of names would use less, but it would need offsets and its own limit, and I do not think the saving is worth that.

Filling two targets from one word does not fit take_word, which finds the word and copies it in the same step. I split it into next_word, which returns the start and length of the word and moves the cursor past it, and put_word, which copies a word into a target of a given size. The name then goes through put_word twice, and the other three columns go through it once. The property that matters is preserved: the cursor passes the complete word even when the copy is cut, so the next column still starts after it.

For matching, row_has_name first makes the same strcmp against the column as today. If that fails, it considers the complete name only when the column is full, because a column with room left already holds the complete name. It then requires the requested name to begin with the column text and to equal the entry in whole_names. The prefix check also protects against a row that some other file writes directly into the public table: an old entry in whole_names cannot match a row whose column now says something different.

The order of the search stays as it is, and this is what keeps the present answers. A requested name of up to nine characters that equals a complete name also equals that row's column, so the second comparison adds no match for it. The first row that matches today is still the first row that matches. A requested name of ten or more characters cannot match a column at all, so it can only gain an answer. I considered searching by complete name first and by column second, but then a row with the short spelling could overtake an earlier row that wins today.

With the new code, the "ScrolledWindow" line gives "ScrolledW" in the column and "ScrolledWindow" in whole_names. xwindow_col1 with the full name now returns 1 and points out at "sw", and the call with "ScrolledW" still returns the same text. For the button pair, "PushButton" and "PushButtonGadget" each reach their own row, while "PushButto" still gives whichever of the two stands first in the file.

The same reading loop has a second fault that makes lookups unreliable. read_line works like fgets, so a line that does not fit in the 100-byte buffer is returned in pieces, and the loop treats each piece as a row. For a line of 130 characters before its newline, the first call returns 99 characters and the second returns the other 31. The table then holds a second row whose name is whatever word the split happened to leave first, and a lookup of that word returns 1. The extra row also uses one of the 200 places.

I detect this case by the missing newline and read on to the end of that line before the row is stored. The last line of a file may have no newline either; there the skip meets the end of the file at once, and the next read_line returns null as before. A line of exactly 99 characters leaves only its newline unread, which today should become a row with an empty name, and the skip removes that row too. This relies on read_line leaving an unfitting newline in the stream, as its description "like fgets" says.

Some behaviour I leave alone on purpose. col1 and col2 are still cut to their columns, because callers probably copy those texts into buffers sized for the present widths. A blank line still produces a row with empty columns, since row numbers in a public table may matter to other code. Lines past the cap are still read and dropped. Callers therefore notice two differences: long names are found, and xwindow_num is lower for a file that has over-long lines.

A test should load a small xwindow.dat with both button names and check that each returns its own col1 and col2, that "PushButto" returns the first row, and that an unlisted name such as "PushButtonX" returns 0 with out pointing at the argument. A name of exactly nine characters and one of exactly ten should be covered, because that is where the column becomes too short. For the reader, a line of 130 characters followed by a normal line should give two rows, and the second should hold the normal line's words. A line of 99 characters deserves the same check.

@@ -6,7 +6,8 @@
 #include "shell/dirs.h"
 #include "shell/text.h"
 
-// read_xwindow fills this table; only its first xwindow_num rows hold data.
+// read_xwindow fills this table; only its first xwindow_num rows hold data. A name too long for
+// the name column is cut there, and whole_names below keeps it complete.
 xwindow_row xwindow_tbl[xwindow_cap];
 int xwindow_num;
 
@@ -65,18 +66,55 @@
 
 namespace {
 
-// The next word of a line into out, cut to the column.
-void take_word(const char **p, char *out, int size)
+// The buffer for one line of xwindow.dat, which also bounds the length of a word in it.
+const int xwindow_line_size = 100;
+
+// The names of the rows of xwindow_tbl as the file spells them, at the same row numbers.
+// xwindow_row is shared with other files, so its name column keeps its size.
+char whole_names[xwindow_cap][xwindow_line_size];
+
+struct word_span {
+    const char *start;
+    int len;
+};
+
+// The next word of a line; its length is 0 when the line has no more words. The cursor passes the
+// whole word, so the next column starts after it even when put_word cuts the copy.
+word_span next_word(const char **p)
 {
     skip_blank(p);
     const char *start = *p;
     skip_word(p);
-    // A word too long for out is cut, but the cursor has already passed the whole word, so the
-    // next column still starts after it.
-    int n = static_cast<int>(*p - start);
-    if (n > size - 1) n = size - 1;
-    memcpy(out, start, n);
+    return {start, static_cast<int>(*p - start)};
+}
+
+// A word into out, cut to fit its size.
+void put_word(const word_span &word, char *out, int size)
+{
+    const int n = word.len < size ? word.len : size - 1;
+    memcpy(out, word.start, n);
     out[n] = '\0';
+}
+
+// Fills one row of the table, and its whole name, from a line.
+void fill_row(int row, const char *line)
+{
+    xwindow_row &r = xwindow_tbl[row];
+    const char *p = line;
+    const word_span name = next_word(&p);
+    put_word(name, r.name, sizeof r.name);
+    put_word(name, whole_names[row], sizeof whole_names[row]);
+    // A line with fewer than four words leaves the remaining columns empty.
+    put_word(next_word(&p), r.col1, sizeof r.col1);
+    put_word(next_word(&p), r.col2, sizeof r.col2);
+    put_word(next_word(&p), r.col3, sizeof r.col3);
+}
+
+// Reads on past the next newline, or to the end of the file.
+void skip_line_rest(FILE *fp)
+{
+    int c = getc(fp);
+    while (c != '\n' && c != EOF) c = getc(fp);
 }
 
 }  // namespace
@@ -87,17 +125,13 @@
     xwindow_num = 0;
     FILE *fp = dir_fopen("xwindow.dat", "r");
     if (fp == nullptr) return 1;
-    char line[100];
+    char line[xwindow_line_size];
     while (read_line(line, sizeof line, fp) != nullptr) {
+        // The rest of a line too long for the buffer would otherwise be read as the next row.
+        if (strchr(line, '\n') == nullptr) skip_line_rest(fp);
         // Lines past the cap are still read but dropped, which lets the file end cleanly.
         if (xwindow_num >= xwindow_cap) continue;
-        xwindow_row &r = xwindow_tbl[xwindow_num++];
-        const char *p = line;
-        // A line with fewer than four words leaves the remaining columns empty.
-        take_word(&p, r.name, sizeof r.name);
-        take_word(&p, r.col1, sizeof r.col1);
-        take_word(&p, r.col2, sizeof r.col2);
-        take_word(&p, r.col3, sizeof r.col3);
+        fill_row(xwindow_num++, line);
     }
     fclose(fp);
     return 0;
@@ -105,12 +139,24 @@
 
 namespace {
 
+// True when name is the row's name, either as the name column holds it or as the file spells it.
+bool row_has_name(int row, const char *name)
+{
+    const xwindow_row &r = xwindow_tbl[row];
+    if (strcmp(r.name, name) == 0) return true;
+    // Only a full column can hold a cut name.
+    const size_t n = strlen(r.name);
+    if (n + 1 < sizeof r.name) return false;
+    // The column is compared too, so a whole name counts only for the row it was read with.
+    return strncmp(r.name, name, n) == 0 && strcmp(whole_names[row], name) == 0;
+}
+
 // The first row with a matching name wins. Any column other than 1 reads col2, and col3 is never
 // returned here. With no match, out points at name itself and the result is 0.
 int lookup(const char *name, const char **out, int column)
 {
     for (int i = 0; i < xwindow_num; ++i) {
-        if (strcmp(xwindow_tbl[i].name, name) == 0) {
+        if (row_has_name(i, name)) {
             *out = column == 1 ? xwindow_tbl[i].col1 : xwindow_tbl[i].col2;
             return 1;
         }
